The undo history tests create and move notes, but they never run a deletion through the history. Add coverage showing that deleted notes come back unchanged under their own ids on undo, and that redo deletes them again without freeing those ids for later notes.

The `create` builder gives each change an absent before side and the new note as its after side, so it can only make notes. The test that ends by looking up note 6 therefore covers ids for creations alone. A deletion is the mirror image: its before side holds the note and its after side is absent. This matters because commands, the selection and the views address notes by id. A deleted note that came back under another id would break them.

I want a small builder, `erase`, which copies each note from the model into the before side and leaves the after side as `std::nullopt`. Writing the `NoteChange` list by hand inside the test would also work, but a builder keeps the test readable and matches how creations are already made. The command uses `merge_kind::kDelete` and is not mergeable, because merging plays no part in this behaviour. Like `create`, it returns a `DeltaCommand`, so the history treats it as an ordinary note command.

Take a model with notes 1, 2 and 3, and run `erase(m, {2, 3})`. The ids should become 1 alone, then 1, 2, 3 after undo, and 1 again after redo. With the present builders, `create({note(3, 1, 70)})` can add a note, but no builder expresses the removal of notes 2 and 3. With the new one, creating that note after the redo should give ids 1 and 4.

Deleting the highest id is the interesting edge case. If fresh ids were derived from the notes still present, the new note would take id 2. `ModelData::nextId` is documented as staying above every id ever written, so 4 is the right expectation. The test should also compare the restored note 3 with a copy taken before the deletion, since matching ids alone would not catch a lost field. The id check after undo has to be an `ASSERT_EQ`, because the next line dereferences `findNote(3)`.

@@ -52,6 +52,15 @@
     for (const auto& n : notes)
         changes.push_back({0, std::nullopt, n});
     return std::make_unique<DeltaCommand>(std::move(name), merge_kind::kCreate, false, std::move(changes));
+}
+
+// A test-local builder: each note of ids deleted, its before side read from the model.
+std::unique_ptr<DeltaCommand> erase(const EditModel& m, std::vector<uint32_t> ids)
+{
+    std::vector<NoteChange> changes;
+    for (uint32_t id : ids)
+        changes.push_back({id, m.findNote(id)->note, std::nullopt});
+    return std::make_unique<DeltaCommand>("Delete notes", merge_kind::kDelete, false, std::move(changes));
 }
 
 std::vector<uint32_t> ids(const EditModel& m)
@@ -134,6 +143,24 @@
     // The next creation numbers on from the reserved block, never reusing ids.
     ASSERT_TRUE(h.execute(m, create({note(0, 1, 40)}), false));
     EXPECT_NE(m.findNote(6), nullptr);
+}
+
+TEST(UndoHistory, DeletedNotesComeBackUnderTheirIds)
+{
+    EditModel m = threeNotes();
+    UndoHistory h;
+    const NoteEvent n3 = m.findNote(3)->note;
+    ASSERT_TRUE(h.execute(m, erase(m, {2, 3}), false));
+    EXPECT_EQ(ids(m), (std::vector<uint32_t>{1}));
+    ASSERT_TRUE(h.undo(m));
+    ASSERT_EQ(ids(m), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(m.findNote(3)->note, n3);
+
+    // Deleting the highest id does not free it: the next creation takes id 4.
+    ASSERT_TRUE(h.redo(m));
+    EXPECT_EQ(ids(m), (std::vector<uint32_t>{1}));
+    ASSERT_TRUE(h.execute(m, create({note(3, 1, 70)}), false));
+    EXPECT_EQ(ids(m), (std::vector<uint32_t>{1, 4}));
 }
 
 TEST(UndoHistory, NewCommandDiscardsTheRedoTail)
